Refilling a collision list with `computeComplementary()` advances the list's `revision()` even when the list ends up with the same objects in the same order. A host that recomputes "the rest of the scene" before each analysis therefore makes an unchanged list look changed, and whatever was derived from it is thrown away for no reason. `computeComplementary()` should leave `revision()` alone when the entries of the output list stay as they were, and advance it by one step per call when they change. The resulting entries and their order must stay the same, including when the output is the list itself.

`revision()` exists so that an analysis can keep what it derived from a list for as long as the list stays the same. `computeComplementary()` undermines that. Without `append` it calls `resetList()` first, which clears the entries and advances the revision, and `complementStep()` then advances the revision again for each sub-tree it appends. Nothing compares the final entries with the previous ones, so a refill that reproduces them still looks like a change.

Take a root with three leaf children b, c and d, a list holding only b, and a fresh output list at revision 0. The first call without `append` gives {c, d} and takes the revision to 3: one step for the reset and one for each of the two objects. A second identical call gives {c, d} again but takes the revision to 6. With the new code the first call takes it from 0 to 1, and the second finds equal entries and leaves it at 1.

The cause is that the old entries are destroyed before the new ones are known. I therefore gather the result in a separate list, obtained from `create()`, and touch `out` only once the walk is finished. Without `append`, `replaceEntries()` compares the two vectors and swaps them only if they differ. With `append`, `appendEntries()` moves the found objects to the end and reports no change when there are none. The revision then advances once, in a single place, if the entries changed.

I considered comparing during the walk, matching each found sub-tree against the next entry of `out` and rewriting from the first mismatch. That saves the temporary vector, but it needs a cursor and a truncation step, and it would still need special handling when `out` is the list being read. Comparing two finished vectors is linear in their length and much easier to check. The comparison is by pointer and order, which is the right notion of equality for a list that shares ownership of its objects. Because `out` still owns its old entries at that moment, an address cannot have been reused by a new object.

Gathering the result separately also makes the self-output case simpler. The present code copies the list and recurses when `out.get() == this`, because the reset would otherwise wipe the entries that the walk depends on. With the walk writing into `found`, the list is read in full before it is modified, so the copy and the recursion are no longer needed. For a list {b} at revision 1 used as its own output without `append`, the entries become {c, d} in both versions. The revision goes to 4 today and to 2 afterwards.

`complementStep()` must stop advancing the revision itself, since it now fills a temporary list whose revision nobody reads. Its signature stays the same, and a comment states that the caller is responsible for the revision. It still has to be checked that nothing else calls it and relies on the old increment. An empty root keeps its meaning: without `append` the output is emptied, and the revision advances only if the output held something; with `append` nothing happens.

One consequence deserves attention. An unchanged list revision says nothing about objects that moved or changed below its entries. That is already the situation of a list that nobody refills, and `CtvxObject` has its own `revision()` for such changes, so an analysis probably reads both. A caller that counted on a refill to force a fresh start would lose that side effect, but the documented meaning of the list's revision never promised it.

Tests should pin down that a repeated identical call without `append` keeps both entries and revision, and that listing one more object before the refill changes the entries and advances the revision. They should also cover an append that finds nothing, an append that adds duplicates and still advances the revision, an empty result written into an already empty list, and the self-output case with and without `append`. Checks should compare revisions for equality or inequality, because the contract is about change and not about particular numbers.

@@ -6,7 +6,33 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+
+namespace {
+
+using Entries = std::vector<boost::shared_ptr<CtvxObject>>;
+
+// Puts found in the place of entries. False, changing nothing, when both hold
+// the same objects in the same order.
+bool replaceEntries(Entries& entries, Entries& found)
+{
+    if (entries == found)
+        return false;
+    entries.swap(found);
+    return true;
+}
+
+// Moves found to the end of entries. False when there is nothing to move.
+bool appendEntries(Entries& entries, Entries& found)
+{
+    if (found.empty())
+        return false;
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
+}
+
+} // namespace
 
 boost::shared_ptr<CtvxCollisionList> CtvxCollisionList::create()
 {
@@ -62,20 +88,22 @@
 {
     if (!out)
         return;
-    // out may be this very list: work on a copy of the listed objects.
-    if (out.get() == this) {
-        boost::shared_ptr<CtvxCollisionList> const copy = create(out);
-        copy->computeComplementary(root, out, append);
-        return;
-    }
-    if (!append)
-        out->resetList();
+    // Gathered apart: out may be this very list, and its revision advances
+    // only when its entries really change.
+    boost::shared_ptr<CtvxCollisionList> const found = create();
     if (root)
-        complementStep(root, *out);
+        complementStep(root, *found);
+    bool const changed = append ? appendEntries(out->m_objects, found->m_objects)
+                                : replaceEntries(out->m_objects, found->m_objects);
+    if (changed)
+        ++out->m_revision;
 }
 
 void CtvxCollisionList::complementStep(boost::shared_ptr<CtvxObject> const& root, CtvxCollisionList& out) const
 {
+    // Appends to out but leaves its revision alone: that is up to the caller,
+    // who knows whether the entries of the final list change.
+
     // Objects with something listed at or below them: the listed objects
     // and their ancestors, gathered once (a walk up from each stops where an
     // earlier one passed), so that deep scenes cost their size, not their
@@ -104,7 +132,6 @@
         stack.pop_back();
         if (holding.count(x.get()) == 0) {
             out.m_objects.push_back(x);
-            ++out.m_revision;
             continue;
         }
         if (listed.count(x.get()) != 0)
